When the mend file goes to a regular file or a device, create mode reports success even if the old or new file was modified while it was being read. The result can mix two states of an input, its sums still match, and it may replace a good mend file.

Such a run should fail with the changed-input message naming the file, leaving an existing regular mend file as it was and a device's header without sums. On a stream, a change noticed once the sums are worked out should fail the run before anything is written.

Create mode has two ways to write a mend file, and only one of them asks whether the inputs held still. stream_mend_file compares the sums of its two passes and calls unchanged() on both input files, returning Message::changed_input if anything differs. The other path, at the end of write_mend_file, makes one pass, puts the sums into the header, calls push and rewrite_header, and returns mend.finish(notes). Nothing there looks at the inputs again after they have been read.

The sums cannot reveal the problem on that path, because they come out of the same reading as the XOR data. If the new file is 64 MiB and another program rewrites it after the pass has read the first 32 MiB, the pass combines 32 MiB of the earlier content with 32 MiB of the later one. output_sum is the exact sum of that mixture, so the header and the data agree. Today the run reaches mend.finish and reports success. Applying the result would probably pass every sum check and produce a new file that never existed.

A change to the old file does less harm but is still wrong. second_sum then describes a mixture of two old files, so apply mode would probably refuse the mend file against either real version. The user would find that out only when applying it, perhaps after an earlier, good mend file has been replaced. In both cases the right moment to fail is while the inputs are still at hand and the run can simply be repeated.

The fix belongs in Inputs, which already owns both files and their names. I give it a check_unchanged that takes the results of two passes and contains the conditions the stream path uses now, in the same order: the new file's sum and state, the old file's sum and state, then the output sum. An overload without arguments compares two empty results, so only the unchanged() calls can make it fail. That suits a single pass, and it keeps one definition of what a changed input is, so the two paths cannot drift apart.

I considered making the regular path read everything twice, as the stream path does, and comparing sums. That would double the reading for every ordinary run, and it is also the weaker test. A byte sum ignores order: a two-byte new file holding "ab" sums to 0xc3, and so does "ba". If the file goes from one to the other between passes, first_sum is 0xc3 both times, and unchanged() is the part of the check that directly asks about the file. One pass followed by unchanged() is therefore enough here.

The position of the check in write_mend_file matters. I keep push first, so that a failed write of buffered data is still reported as trouble_writing_file, as the comment there promises. The check follows, and only then do the sums go into the header and rewrite_header run. For a regular file, returning before mend.finish means the temporary file is never renamed, so an existing mend file keeps its content. A device has already been written to, but the header at its start was written before the sums were known, so it stays without them and apply mode should refuse it.

The stream path gains something from the same helper. At present, a change during the first pass is noticed only after the header and all the XOR data have gone out. Suppose the two-byte new file turns from "ab" to "cb" just after the first pass has read it: the sums are 0xc3 and then 0xc5, and the run fails with a complete but useless mend file already in the pipe. With a check straight after the first pass, unchanged() is already false, the run returns changed_input, and not even the header is written. A change that comes later still has to be caught at the end, so the comparison of both passes stays there.

There is one stricter consequence to accept. unchanged() promises that nothing has changed the file since it was opened, so a change of its metadata alone, such as its permissions, probably counts as well. An ordinary run could then fail although the bytes are the same. The stream path already behaves this way, and a needless repeat costs far less than a mend file silently built from two versions.

No new message is needed, since changed_input already carries the name of the input. The comment beside it in status.h speaks of passes over a stream, so the wording of its printed line should be checked to see that it also reads well after a single pass. In this code, the comments on the header and on the stream function have to say when the check happens.

A test should modify the new file during a create run to a regular mend file and expect changed_input with that file's name, with an existing mend file left byte for byte as it was. The same test with the old file pins down the second name. For a stream, a change during the first pass should leave the reader with zero bytes, while a change after the header has arrived should still fail at the end. Runs whose inputs stay still should give the same mend file as before.

@@ -110,7 +110,7 @@
   FileUpdate update_;
 };
 
-// The two inputs, and one pass over them.
+// The two inputs, one pass over them, and whether they held still for it.
 struct Inputs {
   const char* old_name;
   const char* new_name;
@@ -126,29 +126,41 @@
     auto line = ProgressLine::for_pass(std::max(new_file.size(), old_file.size()));
     return xor_streams(*new_bytes, old_bytes.get(), output, AfterFailure::stop, line.get());
   }
+  // Fails, naming the input, where one was changed since it was opened.
+  // What a pass read of it may then be part earlier and part later content,
+  // and the sums of that pass match the mixture all the same.
+  Status check_unchanged() const { return check_unchanged({}, {}); }
+  // Likewise after two passes, which must also have read the same bytes.
+  Status check_unchanged(const PassResult& earlier, const PassResult& later) const {
+    if (later.first_sum != earlier.first_sum || !new_file.unchanged()) {
+      return failure(Message::changed_input, new_name);
+    }
+    if (later.second_sum != earlier.second_sum || !old_file.unchanged()) {
+      return failure(Message::changed_input, old_name);
+    }
+    if (later.output_sum != earlier.output_sum) return failure(Message::changed_input, new_name);
+    return success();
+  }
 };
 
 // Where the mend file is written forward only, its header, sums and all,
 // comes first: a pass of its own works the sums out, on every thread the
-// pass has, and a second writes the XOR data. An input that changed in
-// between fails the run; the stream then ends with XOR data that do not
-// match its sums, which apply mode refuses.
+// pass has, and a second writes the XOR data. An input found changed once
+// the sums are worked out fails the run before anything is written. One
+// that changes later fails it at the end; where its bytes then add up to
+// another sum, the stream holds XOR data that do not match its sums, which
+// apply mode refuses.
 Status stream_mend_file(MendOutput& mend, MendHeader& header, Inputs& inputs, std::FILE* notes) {
   PassResult sums = inputs.pass(nullptr);
   if (Status status = pass_failure(sums, inputs.new_name, inputs.old_name); !status.ok()) return status;
+  if (Status status = inputs.check_unchanged(); !status.ok()) return status;
   write_field(header, data_sum_offset, sums.output_sum);
   write_field(header, old_sum_offset, sums.second_sum);
   if (!mend.sink().write(header.bytes)) return failure(Message::trouble_writing_header);
   PassResult data = inputs.pass(&mend.sink());
   if (Status status = pass_failure(data, inputs.new_name, inputs.old_name); !status.ok()) return status;
   if (!mend.push()) return failure(Message::trouble_writing_file);
-  if (data.first_sum != sums.first_sum || !inputs.new_file.unchanged()) {
-    return failure(Message::changed_input, inputs.new_name);
-  }
-  if (data.second_sum != sums.second_sum || !inputs.old_file.unchanged()) {
-    return failure(Message::changed_input, inputs.old_name);
-  }
-  if (data.output_sum != sums.output_sum) return failure(Message::changed_input, inputs.new_name);
+  if (Status status = inputs.check_unchanged(sums, data); !status.ok()) return status;
   return mend.finish(notes);
 }
 
@@ -163,8 +175,9 @@
   if (Status status = record_name(header, bak_name_offset, bak_name, Message::bak_name_too_long); !status.ok()) {
     return status;
   }
-  // The header is written again once its sums are known, where the output
-  // can go back to it.
+  // Where the output can go back to it, the header is written now without
+  // its sums, and again with them once the inputs are read and found
+  // unchanged.
   if (!mend.streamed() && !mend.sink().write(header.bytes)) {
     return failure(Message::trouble_writing_header);
   }
@@ -177,11 +190,15 @@
 
   PassResult result = inputs.pass(&mend.sink());
   if (Status status = pass_failure(result, new_name, old_name); !status.ok()) return status;
-  write_field(header, data_sum_offset, result.output_sum);
-  write_field(header, old_sum_offset, result.second_sum);
   // What the data left buffered is written first, so that a failure there
   // reads as the data write failure it is.
   if (!mend.push()) return failure(Message::trouble_writing_file);
+  // The sums are set down only for inputs that held still: otherwise a
+  // device is left with a header that has none, and an existing mend file
+  // as it was.
+  if (Status status = inputs.check_unchanged(); !status.ok()) return status;
+  write_field(header, data_sum_offset, result.output_sum);
+  write_field(header, old_sum_offset, result.second_sum);
   if (!mend.rewrite_header(header.bytes)) return failure(Message::trouble_writing_header);
   return mend.finish(notes);
 }
